The catalogue tests let some wrong results pass. A table without rows is missing from what the tests read, so a catalogue emptied by a delete cannot be stated. A rename or merge that leaves an entry under a different number goes unnoticed, and so does a refused action that alters a column outside the comparison. The rollback test accepts any program error, even one raised before the merge has moved anything. Please make the tests catch these cases, and cover deleting the only entry of each catalogue. The program itself should stay as it is.

These tests are only as good as what they read back from the file, so I start with `Lesen`. For the five tables that have names, it creates the entry in `abbild` with `abbild[tabelle] <<` inside the row loop. A table without rows therefore never gets a key. The comment above that loop admits as much: a case that empties such a table cannot state the result as an empty list.

The consequence is worse than an awkward gap. Suppose the only ingredient is "Gin" and it is deleted. Under the present lines `Lesen` returns a map without `zutaten`, and a lookup with `at("zutaten")` throws `std::out_of_range` instead of giving a list to compare. The comparison loop in `faelle` uses exactly that lookup, so a faulty action that wiped a whole table would end in a stray exception and not in a readable mismatch.

The cure is to fetch the list with `abbild[tabelle]` before the first row is read and to append to that reference. `std::map` keeps references to its elements valid while other keys are inserted, so holding one during the row loop is safe. For the "Gin" example the result then holds `zutaten` with an empty list. I prefer this to a fallback at the place of comparison, because every reader of the result benefits and the linking tables already behave this way.

The second weakness comes from the translation of numbers into names. It keeps the expectations readable, but it also hides the numbers themselves. Take the rename of "Limette" to "Limettensaft". An implementation that inserted a new entry, redirected the recipe lines and deleted the old entry would produce the same texts as one that changes the name alone. The interface promises the latter, and anything that still holds the number would be left with a dead one.

So after a rename that is expected to succeed, I look up the new name and compare its number with `nr`. For the example, an implementation that keeps the entry gives the same number on both sides, while one that recreates it gives a different number and fails. After a merge I do the same for the target: the name in `wert` must still lead to `ziel`. In the case that merges "Gin" into itself, `nr` and `ziel` are equal, and the check holds there as well.

The third weakness concerns actions that must change nothing. `Lesen` selects particular columns, so a refused delete or rename that altered some other column would pass. The fixture helpers accept more for a recipe line than amount and replacement, such as a mandatory flag and a description, so there is data that could be damaged unseen. The test support already offers `pruefung::Bestand`, which returns every row of every table including the number counters, and that is the right measure here.

I restrict this raw comparison to cases whose `aenderungen` is empty. Applying it to successful actions would need expectations full of numbers, which is what the name-based reading is meant to avoid, and a merge may legitimately advance a counter if it inserts link rows. For a refusal or a merge into itself there is no such doubt, because the contract says that nothing happens. The raw state has to be taken before the action, right next to the first call of `Lesen`.

Both readings should go through a connection of their own, since a change still pending in the connection under test must not be mistaken for a stored one. I therefore move the opening of the file out of `Lesen` into a small helper and let the raw reading use it too. Calling `pruefung::Bestand` on `sammlung.Db()` would be shorter, but it would see uncommitted work and so weaken the very check I want.

The rollback test has a gap of a different kind. It calls `Nummer` twice inside `QVERIFY_THROWS_EXCEPTION`, and neither result is checked. `Nummer` returns -1 for a name it does not find. If a spelling in the collection changed, the merge would receive -1, might well throw a `Fehler` for that reason, and would leave all tables alone. The test would pass without a merge ever having started, so I look up both numbers first and require them to be above 0.

Even with valid numbers, the macro accepts any `Fehler`, including one raised before the first reference is moved. I considered checking the error number or the engine code, but that would tie the test to how the data layer maps a trigger's abort. It is simpler to drop the trigger and run the same merge again. If it now succeeds and "Angostura bitters" is gone from `zutaten`, the trigger was what stopped the first attempt. The second run also shows that the failure left no transaction open, since transactions in this layer do not nest.

In that test I also compare the raw state before and after the failed merge, so that columns outside the name-based reading are covered by the rollback claim. I take the first raw reading after the trigger has been created, so that the merge is the only thing between the two readings. The existing comparison of `nachher` with `vorher` stays, because it expresses the result in names.

Finally, the new handling of empty tables needs a case that depends on it. I put one entry into each of the four catalogues, delete them one after another, and after each delete compare the complete reading with an expectation in which just that table's list has been cleared. This pins down that a sole entry can be deleted, that the other catalogues keep theirs, and that an emptied table reads as an empty list. The contract refuses a delete only when something refers to the entry, and nothing refers to these, so I expect all four deletes to succeed with the program as it stands.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// A second connection to the same path sees only what has reached the file, so a change still
+// pending in the connection under test would be read through it as not made.
+std::shared_ptr<db::Database> Oeffnen(const QString& pfad) {
+    return db::CreateWorkspace(QStringLiteral("Probe"), QStringLiteral("Admin"), QString())
+        ->OpenDatabase(pfad, false, true, QStringLiteral(";pwd="));
+}
+
+// Every row of every table as it is stored, numbers included. For the cases in which nothing may
+// change: there a different number counts too, and so does a column that Lesen does not select.
+QStringList Rohbestand(const QString& pfad) {
+    return pruefung::Bestand(*Oeffnen(pfad));
+}
+
 // Every table of the file with numbers replaced by names ("?7" for a number nothing has),
 // rows sorted, so that a case states what it expects without knowing numbers.
 Abbild Lesen(const QString& pfad) {
-    // A second connection to the same path sees only what has reached the file, so a change still
-    // pending in the connection under test would be read here as not made.
-    std::shared_ptr<db::Database> datei =
-        db::CreateWorkspace(QStringLiteral("Probe"), QStringLiteral("Admin"), QString())
-            ->OpenDatabase(pfad, false, true, QStringLiteral(";pwd="));
+    std::shared_ptr<db::Database> datei = Oeffnen(pfad);
     // Table, then number, then name. The first loop fills it completely before any row of a
     // linking table is read, because the lookups below depend on it.
     std::map<QString, std::map<qint32, QString>> namen;
     Abbild abbild;
-    // An entry in abbild appears with the first row read, so one of these five tables without rows
-    // has no entry at all. A case that emptied one could not state that as an empty list.
     for (const char* tabelle : {"cocktails", "zutaten", "deko", "cocktailgruppen", "zutatensetup"}) {
+        // Fetched before the first row is read, so that a table without rows has an entry as well,
+        // with an empty list.
+        QStringList& liste = abbild[tabelle];
         db::Recordset satz = datei->OpenRecordset(QStringLiteral("SELECT nr, name FROM %1").arg(tabelle));
         for (; !satz.Eof(); satz.MoveNext()) {
             namen[tabelle][satz.Fields(0).Value().toInt()] = satz.Fields(1).Value().toString();
-            abbild[tabelle] << satz.Fields(1).Value().toString();
+            liste << satz.Fields(1).Value().toString();
         }
     }
     // Turns a reference into the name it leads to. If a merge removed ingredient 7 but left it in
@@ -340,6 +350,7 @@
         TestDatenbank sammlung;
         sammlungAnlegen(sammlung);
         Abbild erwartet = Lesen(sammlung.Pfad());
+        const QStringList bestand = Rohbestand(sammlung.Pfad());
         for (const auto& [tabelle, zeilen] : aenderungen) {
             // A misspelt table name in a case would otherwise add a new entry to the expectation
             // instead of replacing one.
@@ -358,10 +369,14 @@
         bool ergebnis = true;
         if (aktion == u"umbenennen") {
             ergebnis = kataloge::Umbenennen(datenbank, katalog, nr, wert);
+            // Lesen shows names alone, so an entry made anew under another number would pass there.
+            if (ausgefuehrt) QCOMPARE(Nummer(datenbank, katalog, wert), nr);
         } else if (aktion == u"zusammenführen") {
             const qint32 ziel = Nummer(datenbank, katalog, wert);
             QVERIFY(ziel > 0);
             kataloge::Zusammenfuehren(datenbank, katalog, nr, ziel);
+            // The entry that remains is the target itself.
+            QCOMPARE(Nummer(datenbank, katalog, wert), ziel);
         } else {
             // The uses are asked for before the delete, while the entry still exists. Frei() has
             // to agree with what the delete then does.
@@ -379,6 +394,8 @@
         // table that was read but not expected.
         for (const auto& [tabelle, zeilen] : erwartet) QCOMPARE(gelesen.at(tabelle), zeilen);
         QCOMPARE(gelesen.size(), erwartet.size());
+        // Where nothing may change, the stored rows have to be the same in every column.
+        if (aenderungen.empty()) QCOMPARE(Rohbestand(sammlung.Pfad()), bestand);
     }
 
     // The list is in the program's German order: case ignored, umlauts beside their base letter.
@@ -394,6 +411,24 @@
         QCOMPARE(namen, QStringList({"apfel", "Äpfel", "Apfelsaft", "Bitter", "Zucker"}));
     }
 
+    // The only entry of a catalogue can be deleted as well, which leaves its table empty.
+    void einzigerEintragGeloescht() {
+        TestDatenbank sammlung;
+        // Table, then the catalogue it belongs to and the number of its one entry.
+        const std::map<QString, std::pair<Katalog, qint32>> einzige{
+            {"zutaten", {Katalog::Zutaten, sammlung.Zutat(QStringLiteral("Gin"))}},
+            {"deko", {Katalog::Dekorationen, sammlung.Deko(QStringLiteral("Kirsche"))}},
+            {"cocktailgruppen", {Katalog::Gruppen, sammlung.Gruppe(QStringLiteral("Tiki"))}},
+            {"zutatensetup", {Katalog::Setups, sammlung.Setup(QStringLiteral("Leer"))}}};
+        Abbild erwartet = Lesen(sammlung.Pfad());
+        for (const auto& [tabelle, eintrag] : einzige) {
+            QVERIFY2(kataloge::Loeschen(sammlung.Db(), eintrag.first, eintrag.second), qPrintable(tabelle));
+            // The catalogues not yet reached must still have their entry.
+            erwartet[tabelle].clear();
+            QVERIFY2(Lesen(sammlung.Pfad()) == erwartet, qPrintable(tabelle));
+        }
+    }
+
     // A failure in the middle of a merge leaves the collection as it was.
     void zusammenfuehrenGanzOderGarNicht() {
         TestDatenbank sammlung;
@@ -405,16 +440,31 @@
         sammlung.Sql(
             QStringLiteral("CREATE TRIGGER halt BEFORE DELETE ON zutaten BEGIN "
                            "SELECT RAISE(ABORT, 'halt'); END"));
+        // Read with the trigger in place, so that only the merge lies between the two readings.
+        const QStringList bestand = Rohbestand(sammlung.Pfad());
         db::Database& datenbank = sammlung.Db();
+        // Checked before the merge, because one with a number that does not exist might fail too
+        // and leave the collection alone without having begun.
+        const qint32 quelle = Nummer(datenbank, Katalog::Zutaten, QStringLiteral("Angostura bitters"));
+        const qint32 ziel = Nummer(datenbank, Katalog::Zutaten, QStringLiteral("Angostura Bitters"));
+        QVERIFY(quelle > 0);
+        QVERIFY(ziel > 0);
         QVERIFY_THROWS_EXCEPTION(
-            Fehler, kataloge::Zusammenfuehren(
-                        datenbank, Katalog::Zutaten,
-                        Nummer(datenbank, Katalog::Zutaten, QStringLiteral("Angostura bitters")),
-                        Nummer(datenbank, Katalog::Zutaten, QStringLiteral("Angostura Bitters"))));
+            Fehler, kataloge::Zusammenfuehren(datenbank, Katalog::Zutaten, quelle, ziel));
         const Abbild nachher = Lesen(sammlung.Pfad());
         // By the time the removal fails, recipe lines and stock may already point to the target.
         // Equality of all tables shows that those steps were undone too.
         QVERIFY(nachher == vorher);
+        QCOMPARE(Rohbestand(sammlung.Pfad()), bestand);
+
+        // Without the trigger the same merge goes through. So it was the trigger that stopped the
+        // first attempt, and the failure left no transaction open.
+        sammlung.Sql(QStringLiteral("DROP TRIGGER halt"));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            kataloge::Zusammenfuehren(datenbank, Katalog::Zutaten, quelle, ziel));
+        QStringList uebrig = vorher.at("zutaten");
+        uebrig.removeAll(QStringLiteral("Angostura bitters"));
+        QCOMPARE(Lesen(sammlung.Pfad()).at("zutaten"), uebrig);
     }
 
     // Names with quotes and the like are data, never statement text.
